When the service refuses a pair of formats, the message only says that it is not a format name or that the service knows no such conversion. The client then has to guess which target would work. These two refusals should also say which other formats the document can be converted to on this installation. Where there are none, they should say so and, if the requested target can be made from other types, name those types. The error code and the present wording up to that point must stay. A refusal because the content contradicts the type must not offer formats.

ZnConverter::convert() has three refusals of its own, and each passes a fixed or nearly fixed reason to unsupported(). The first covers a target that fails isFormatName(), the second a document whose bytes contradict its type, and the third a pair that neither builtIn() nor ZnOfficeFormats::handles() accepts. The first and third are about the requested pair, yet neither reason says anything about the pairs that would have worked. The outcome's message is what the job query reports to the client, so a user sees a dead end, although the service holds the answer in m_table.

The information is cheap to get. ZnConversionTable::formats() returns every format named by a conversion it has, sorted, and knows() says whether there is a way for a given pair. Asking knows() for each format in turn gives the targets of a type, and swapping the arguments gives the sources of a target. The table is built with m_office.available(), so the answer follows this installation, and I do not need a second list of formats that could drift from the first.

I could put describe() into the message instead, since it is already meant for people to read. It describes the whole service, though, a line for each conversion, and most of that has nothing to do with the refused document. A short list for the one type is what helps the client. I also considered building the list inside unsupported(), but that function is static and has no table, and convertHere() refuses through it as well. So convert() appends the list to the reason, and unsupported() keeps its signature and its format string.

The list must leave out the type itself. Every format converts into itself, so knows() is true for "md" to "md", and offering a copy to somebody who asked for something else is no help. Both targetsOf() and sourcesOf() therefore skip the format they are asked about. This also makes an empty result meaningful: for a type the service has no converter for, it means that a plain copy is all there is.

In that empty case the useful question turns round. If the client wants "pdf" and its type has no conversions, it helps to know which types do lead to "pdf", because the client may be able to export one of them. So when there are no targets, alternatives() says that such a document can become no other format, and then names the sources of the target if there are any. When the type has targets I leave the sources out, since the targets already answer the client and a second list would only lengthen the message.

Take a document of type "md" and the target "json". Today the message is: cannot convert "md" to "json": this service knows no such conversion. With the change the same text goes on with: ; such a document can become "html", "pdf". These two come from the Markdown converters in the table, and the order comes from formats(). If the target is "p/df", which isFormatName() should reject because it is not a plain word, the reason today is only that it is not a format name. It now ends with the same two formats, which also points the client at the right spelling.

For a type without converters, say "png" with the target "json", the present text again stops at "this service knows no such conversion". The new text continues with: ; such a document can become no other format; the target can be made from "csv". This assumes that the office pairs do not include "png" and that the table has no other source of "json", which is probably so. I say "such a document" rather than "this type" because unsupported() can also describe the input as a document without type, and the phrase fits both.

The content refusal stays as it is on purpose. When ZnContentSniffer::fileContradiction() finds that the bytes are not what the type claims, the declared type is the very thing in doubt. A list of targets for that type would suggest that another target could succeed, while the same check would refuse it again. I put a comment there, so that nobody later extends the list to this refusal for the sake of symmetry.

The requested target is client text, and unsupported() cuts it to 32 characters before it goes into the message. The added part must not undo that, so it says "the target" instead of quoting it, and everything it does quote comes from the table. The single arg() call still fills all three places at once, so a longer reason cannot disturb the placeholders. I extend the comment there to say that a reason should not repeat the target.

One thing still has to be checked. The list trusts m_table about the office suite, and ZnOfficeConversion can probably refuse for other reasons, such as a missing sandbox under ZnServiceSettings::Sandbox::Required. If available() does not cover that, an office format could be offered and then refused. It would be the same answer that knows() gives to callers today, so the place to settle it is available(). The conversions themselves are not affected, because alternatives() is called only while a refusal is being built.

A test should pin down the "md" to "json" message, including the code "unsupported" and the order of the formats, and a target that is no format name for the same input. It should cover a type without targets, once with a target that has sources and once with one that has none. It should also check that a contradicted document still gets a reason without any formats. With a converter that has an office suite, the list should agree with knows() for each format it names, as the exact set then depends on the office table. Existing checks that compare a whole refusal text for an unknown pair would need a look, because the text now goes on after the old ending.

@@ -4,6 +4,8 @@
  * office suite. convert() uses the built-in lookup only to learn that such a conversion exists and
  * leaves the work to m_builtIn, while convertHere() calls the function the same lookup returns.
  * Both refuse a pair through unsupported(), so their refusals share one error code and wording.
+ * Where the pair itself is at fault, convert() adds to the reason what the table offers instead;
+ * convertHere() has no table to ask and gives the bare reason.
  */
 #include "ZnConverter.h"
 
@@ -16,6 +18,56 @@
 #include "ZnTextToHtml.h"
 #include "ZnTextToPdf.h"
 
+#include <QStringList>
+
+namespace {
+
+// What a document of this type can become here. The type itself is left out: any format converts
+// into itself, which is no help to a client that asked for another one.
+QStringList targetsOf(const ZnConversionTable& table, const QString& inputType)
+{
+    QStringList targets;
+    const QStringList formats = table.formats();
+    for (const QString& format : formats) {
+        if (format != inputType && table.knows(inputType, format))
+            targets.append(format);
+    }
+    return targets;
+}
+
+// The types this format can be made from here, again without the format itself.
+QStringList sourcesOf(const ZnConversionTable& table, const QString& outputFormat)
+{
+    QStringList sources;
+    const QStringList formats = table.formats();
+    for (const QString& format : formats) {
+        if (format != outputFormat && table.knows(format, outputFormat))
+            sources.append(format);
+    }
+    return sources;
+}
+
+QString quotedList(const QStringList& formats)
+{
+    return QStringLiteral("\"") + formats.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// The end of a refusal's reason: the formats the document can become or, when there are none, the
+// types that would lead to the wanted format.
+QString alternatives(const ZnConversionTable& table, const ZnConversionContext& context)
+{
+    const QStringList targets = targetsOf(table, context.inputType);
+    if (!targets.isEmpty())
+        return QStringLiteral("; such a document can become ") + quotedList(targets);
+    const QString none = QStringLiteral("; such a document can become no other format");
+    const QStringList sources = sourcesOf(table, context.outputFormat);
+    if (sources.isEmpty())
+        return none;
+    return none + QStringLiteral("; the target can be made from ") + quotedList(sources);
+}
+
+} // namespace
+
 // m_table asks m_office what is available, so m_office must stay declared before m_table: members
 // are initialised in the order of their declaration.
 ZnConverter::ZnConverter(const ZnServiceSettings& settings)
@@ -26,7 +78,9 @@
 ZnConversionOutcome ZnConverter::convert(const ZnConversionContext& context) const
 {
     if (!ZnConversionTable::isFormatName(context.outputFormat))
-        return unsupported(context, QStringLiteral("it is not a format name"));
+        return unsupported(context, QStringLiteral("it is not a format name") + alternatives(m_table, context));
+    // This refusal offers no other formats: the type they would be looked up by is the one in
+    // doubt, and the same check would refuse them too.
     const QString contradiction = ZnContentSniffer::fileContradiction(context.inputPath, context.inputType);
     if (!contradiction.isEmpty())
         return unsupported(context, QStringLiteral("the document is ") + contradiction);
@@ -37,7 +91,8 @@
     if (builtIn(context.inputType, context.outputFormat))
         return m_builtIn.convert(context);
     if (!ZnOfficeFormats::handles(context.inputType, context.outputFormat))
-        return unsupported(context, QStringLiteral("this service knows no such conversion"));
+        return unsupported(context,
+                           QStringLiteral("this service knows no such conversion") + alternatives(m_table, context));
     return m_office.convert(context);
 }
 
@@ -89,8 +144,8 @@
 ZnConversionOutcome ZnConverter::unsupported(const ZnConversionContext& context, const QString& reason)
 {
     // The target may be text that is no format name at all, so the message takes only its first 32
-    // characters. One arg() call fills all three places at once, so a "%2" inside a value stays as
-    // it is.
+    // characters, and a reason should not repeat it. One arg() call fills all three places at once,
+    // so a "%2" inside a value stays as it is.
     const QString input = context.inputType.isEmpty() ? QStringLiteral("a document without type")
                                                       : QStringLiteral("\"%1\"").arg(context.inputType);
     return ZnConversionOutcome::failure(
